The button reorder test drags buttons only in a vertical menu, where they stand one below the other. A horizontal menu takes the other branch of the drop position and the insertion marker, and this test does not reach it, so a mistake there would go unnoticed here.

The same Shift-drag should also be tested with the buttons side by side: moving the first button to the right, the last one to the front, and a middle one behind the last. Each case should confirm the marker's place, the new order of the records and pictures, and the next layout. The vertical cases must keep their checks.

The present `reorder` test builds its canvas with a plain `Canvas c;`, and everything after that assumes a column of buttons. The column `targetTopPx` is a pointer y, the pointer always keeps an x of 10 relative to the button, and `markerY` is compared with `Line3->line.y1()`. The program has a second branch, because `dropIndex` and `insertionMarker` both take a `vertical` flag. No row of this table can ask for the other value of that flag.

Setting `AlignVal` alone would not be enough, because the pointer path is vertical too. In a horizontal layout with the anchor at 40, 60 and buttons 120 px wide with a gap of 10, the lefts are 40, 170, 300 and 430 px. If button 0 were dragged there with a target of 380, the present expression would send the pointer from local (10, 10) to (10, 320). On the canvas its x would stay at 50, which is left of the middle of button 0 at 100. That drag could never ask for a place further along the row, so the path has to follow the axis of the layout.

I add the orientation as another data column rather than write a second test function. Most of what follows the release is the same for both directions: `ReorderIt` is cleared, the marker is hidden, no dialog opens, and records, pictures and sizes follow `order`. A copy of all that would have to be maintained twice. The column is an `int` with the values of `AlignVal`, so it goes straight into `Canvas c(4, align)`. The two columns whose meaning now depends on the direction become `targetPx` and `marker`, since their old names would be wrong for half of the table.

From `targetPx` and the button's place I compute one `target` point relative to the button, and use it for both the moves and the release. For the existing case of button 0 and target 180, the button stands at (40, 60), so `target` is (10, 120), exactly where the drag ends and is released today. For button 0 in a row and target 380 it is (340, 10), which puts the pointer at x 380 on the canvas, past the middle of button 2 at 360. The expected order is then 1, 2, 0, 3.

The interpolation of the eight moves changes slightly. Today the integer division truncates, while dividing a `QPoint` rounds. In the vertical example the first move goes to local y 24 instead of 23. This does not matter, because the test makes no comparison between the moves, and the eighth one lands exactly on the target. There are still eight moves, so the check that a Shift-drag leaves the anchor alone after more than six moves keeps its force.

For the marker in a row I compare x instead of y. In front of button 3 it should stand at 430 - 5 px, in front of button 0 at 40 - 5 px, and after the last button at 430 + 120 + 5 px. This mirrors the half-gap rule of the vertical rows, which the row branch probably follows as well. I also compare `x2` with the same value, so the bar has to be upright. I leave the bar's ends and its ticks unchecked in a row, because the four buttons have different heights and nothing here settles which height decides the lower end. The vertical branch keeps its three comparisons unchanged.

The final layout check needs the direction too. In a column the tops still accumulate from the heights in the new order, and in a row every top is 60 px. I add a check of the left edge for both directions: 40 px in a column, and 40 + 130 * p in a row. All four pictures are 120 px wide, so the lefts in a row cannot tell one order from another. The order itself is pinned by the command, image, argument and colour comparisons before that.

The three new rows repeat the moves of the vertical ones: forward over two neighbours, from the end to the front, and behind the last button. I do not repeat the case after a left press released off the button, because it concerns `MovedIt` and probably does not depend on the direction. All row targets, up to 600 px, lie within the 640 px background, and each release falls outside the dragged button, so no click and no dialog should follow.

@@ -641,29 +641,40 @@
     void reorder_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("targetTopPx"); // pointer y on the canvas
+        QTest::addColumn<int>("targetPx"); // pointer on the canvas: y in a column, x in a row
         QTest::addColumn<QList<int>>("order");
-        QTest::addColumn<int>("markerY");
+        QTest::addColumn<int>("marker"); // the bar, twips: y in a column, x in a row
         // A left press released off the button first leaves MovedIt set.
         QTest::addColumn<bool>("afterLeftPress");
+        QTest::addColumn<int>("align"); // AlignVal: 0 a column, 1 a row
         // Tops 60, 100, 150, 210 px; middles 75, 120, 175, 240.
-        QTest::newRow("0 below the middle of 2") << 0 << 180 << QList<int>{1, 2, 0, 3} << (210 - 5) * T << false;
-        QTest::newRow("3 above the middle of 0") << 3 << 70 << QList<int>{3, 0, 1, 2} << (60 - 5) * T << false;
-        QTest::newRow("1 after the last") << 1 << 400 << QList<int>{0, 2, 3, 1} << (210 + 60 + 5) * T << false;
+        QTest::newRow("0 below the middle of 2") << 0 << 180 << QList<int>{1, 2, 0, 3} << (210 - 5) * T << false << 0;
+        QTest::newRow("3 above the middle of 0") << 3 << 70 << QList<int>{3, 0, 1, 2} << (60 - 5) * T << false << 0;
+        QTest::newRow("1 after the last") << 1 << 400 << QList<int>{0, 2, 3, 1} << (210 + 60 + 5) * T << false << 0;
         QTest::newRow("after a left press released off the button: the group stays")
-            << 0 << 180 << QList<int>{1, 2, 0, 3} << (210 - 5) * T << true;
+            << 0 << 180 << QList<int>{1, 2, 0, 3} << (210 - 5) * T << true << 0;
+        // In a row: lefts 40, 170, 300, 430 px; middles 100, 230, 360, 490.
+        QTest::newRow("row: 0 right of the middle of 2")
+            << 0 << 380 << QList<int>{1, 2, 0, 3} << (430 - 5) * T << false << 1;
+        QTest::newRow("row: 3 left of the middle of 0")
+            << 3 << 90 << QList<int>{3, 0, 1, 2} << (40 - 5) * T << false << 1;
+        QTest::newRow("row: 1 after the last")
+            << 1 << 600 << QList<int>{0, 2, 3, 1} << (430 + 120 + 5) * T << false << 1;
     }
     void reorder()
     {
         QFETCH(int, index);
-        QFETCH(int, targetTopPx);
+        QFETCH(int, targetPx);
         QFETCH(QList<int>, order);
-        QFETCH(int, markerY);
+        QFETCH(int, marker);
         QFETCH(bool, afterLeftPress);
-        Canvas c;
+        QFETCH(int, align);
+        Canvas c(4, align);
         Form1 &f = *c.f;
         QWidget *b = f.LButton[index];
         const QPoint at = b->pos();
+        // Where the drag ends, relative to the button.
+        const QPoint target = align ? QPoint(targetPx - at.x(), 10) : QPoint(10, targetPx - at.y());
         if (afterLeftPress) {
             drag(b, Qt::LeftButton, {}, QPoint(5, 5), {QPoint(400, 5)});
             QVERIFY(f.MovedIt);
@@ -673,13 +684,18 @@
         QVERIFY(f.Line3->isVisible());
         // Eight moves: more than the six after which a left drag moves the group.
         for (int m = 1; m <= 8; ++m)
-            QTest::mouseMove(b, QPoint(10, 10 + (targetTopPx - at.y() - 10) * m / 8));
+            QTest::mouseMove(b, QPoint(10, 10) + (target - QPoint(10, 10)) * m / 8);
         QCOMPARE(QPoint(c.ed->menu.anchorLeft, c.ed->menu.anchorTop), QPoint(40 * T, 60 * T));
-        QCOMPARE(f.Line3->line.y1(), double(markerY));
-        QCOMPARE(f.Line3->line.x1(), double((40 - 8) * T));
-        QCOMPARE(f.Line2[1]->line, QLineF((160 + 8) * T, markerY - 6 * T, (160 + 8) * T, markerY + 6 * T));
+        if (align) {
+            QCOMPARE(f.Line3->line.x1(), double(marker)); // an upright bar
+            QCOMPARE(f.Line3->line.x2(), double(marker));
+        } else {
+            QCOMPARE(f.Line3->line.y1(), double(marker));
+            QCOMPARE(f.Line3->line.x1(), double((40 - 8) * T));
+            QCOMPARE(f.Line2[1]->line, QLineF((160 + 8) * T, marker - 6 * T, (160 + 8) * T, marker + 6 * T));
+        }
         QCOMPARE(c.twipsPos(index), QPoint(at.x() * T, at.y() * T)); // the button itself stays
-        QTest::mouseRelease(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, targetTopPx - at.y()));
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::ShiftModifier, target);
         QVERIFY(!f.ReorderIt);
         QVERIFY(!f.Line3->isVisible());
         QVERIFY(c.buttonDialogs.isEmpty());
@@ -701,7 +717,8 @@
         f.GoForIt3();
         int top = 60;
         for (int p = 0; p < 4; ++p) {
-            QCOMPARE(c.ed->menu.buttons[p].top, top * T);
+            QCOMPARE(c.ed->menu.buttons[p].left, (align ? 40 + 130 * p : 40) * T);
+            QCOMPARE(c.ed->menu.buttons[p].top, (align ? 60 : top) * T);
             top += 30 + 10 * order[p] + 10;
         }
     }
